When several notices arrive close together, the tray icon's balloons wipe each other out: a new balloon replaces the one on screen at once, however long that one was meant to stay. The user can miss a warning entirely. Notices should take turns, each staying for its own timeout, or for a reasonable time if it has none, before the next replaces it. Clicking a balloon should bring up the next one. Errors should go ahead of waiting information and warnings. Hiding the icon should discard what is waiting, and a long backlog should be refused so that the notification service takes over.

At present `showMessage` checks that the icon is visible, that a tray is available and that balloons are supported, and then passes the notice straight to `m_icon.showMessage`. It returns true and remembers nothing. In the tray Qt docks on X11 there is only one balloon widget at a time, so a second call removes the first balloon and puts up its own. The timeout given for the first notice then means nothing, although the caller has been told that the notice was shown.

Suppose an information notice with a timeout of 5000 ms is followed one second later by a warning with 8000 ms. Under the present lines the information is gone after that one second. With turns, the information keeps its 5000 ms and the warning appears when they are over, so it stays until about 13 seconds after the first notice. If the two calls come in the same pass of the event loop, the first notice is currently never readable at all.

The tray class is the right place for this, because the restriction to a single balloon belongs to this way of showing notices. The caller, `NoticePresenter`, only passes title, text, kind and timeout, and `Tray` describes a boolean result. Pacing in the presenter would probably also slow down notices that go to the notification service, which can keep several of them apart by itself. So I keep the signature and put a waiting line behind it.

I need a small `Balloon` struct for the four values, a `std::deque` of them and one single-shot `QTimer`. The running timer means that a balloon is having its turn. If it is not active, a new notice is shown at once, exactly as today, and its turn starts. If it is active, the notice waits. When the timer fires, `showNextBalloon` takes the front of the line, and if the line is empty it does nothing, which leaves the tray ready to show the next notice immediately.

A timeout of 0 needs its own rule, since `Notice` defines it as staying until the desktop removes the balloon. Such a balloon has no end that I can wait for, and it must not block the others for good. I give it a turn of 10000 ms, while still passing 0 on to Qt. If nothing else is waiting, it stays up past its turn as it does now; if something is waiting, it is replaced after ten seconds, where today it is replaced immediately.

A click on the balloon ends its turn early, because Qt closes the balloon and emits `messageClicked`. Showing the next one directly in that handler would be dangerous: the signal comes from within the balloon's own mouse event, and putting up a new balloon deletes the old widget while that event is still running. Therefore the handler only restarts the timer with 0, and the next balloon is shown from the event loop. Closing a balloon in a way that emits no signal simply leaves the remaining turn to run out.

Strict arrival order would make errors worse off than today, when an error appears the moment it is reported. I therefore insert an error before the first waiting notice that is not an error, which keeps errors in order among themselves. If a warning is waiting behind an information balloon and an error arrives, the error comes next and the warning follows it. I do not let an error interrupt the balloon on screen, because that would bring back the very loss this work is about.

The line also needs a bound, otherwise a burst of notices would keep balloons coming long after they matter. With eight waiting, a further call returns false. The interface already gives that result a meaning: the caller asks the desktop's notification service instead. The cost is that the overflow may appear before notices that are still waiting, and that it depends on such a service being there. I prefer that to silently dropping an older notice for which `showMessage` has already returned true.

Conditions can change between accepting a notice and its turn, for example when the panel restarts. For that reason the three checks move into `canShowBalloon`, used both on arrival and at the turn. If the tray is gone at the turn, the notice stays at the front and the timer tries again after 5000 ms. This polling happens only while something is waiting, and new notices in that period get false straight away, as they do now without a tray.

Hiding is different, because it is a decision by the program. `hide` now also stops the timer and clears the line, so no balloon from before can pop up after a later `show`, and the first notice after that does not have to wait for an old turn. The notices lost this way had been accepted, but an icon taken out of the panel has nowhere to show them.

The timer is declared after `m_icon`, so it is destroyed first, and no timeout can reach an icon that no longer exists. Both new connections have members as senders, so they end with the object, like the existing ones that capture `this`. A `QTimer` needs the application object's event loop, which the menu and the icon depend on already.

A test should pin down the order and the timing rather than the look. Useful cases are two timed notices in quick succession, an error overtaking a waiting warning, a second error staying behind the first, and a timeout of 0 with and without a successor. It should also check that the ninth waiting notice yields false, and that nothing appears after `hide` followed by `show`. Since the class depends on a real tray, such a test probably needs an X server with a tray running; the single notice with nothing before it must behave as it does today.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -30,6 +35,22 @@
     // Error, and any value outside the listed enumerators, falls through to Critical.
     return QSystemTrayIcon::Critical;
 }
+
+// A notice on its way to the icon. Qt shows one balloon at a time, so the others wait their turn.
+struct Balloon
+{
+    QString title;
+    QString text;
+    rampello::NoticeKind kind;
+    int timeoutMs;
+};
+
+// The turn of a balloon without a timeout of its own, once others wait behind it.
+constexpr int kUntimedTurnMs = 10000;
+// When to look again if the tray is gone at a waiting balloon's turn.
+constexpr int kTrayRetryMs = 5000;
+// With this many waiting, further notices are left to the notification service.
+constexpr std::size_t kMostWaiting = 8;
 
 class WidgetsTray final : public Tray
 {
@@ -57,6 +78,13 @@
                              if (reason == QSystemTrayIcon::Trigger)
                                  onTogglePause();
                          });
+
+        m_balloonTimer.setSingleShot(true);
+        QObject::connect(&m_balloonTimer, &QTimer::timeout, [this] { showNextBalloon(); });
+        // A click closes the balloon and so ends its turn. The next one is shown from the event
+        // loop: here Qt is still in the clicked balloon's own event, and a new one deletes it.
+        QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked,
+                         [this] { m_balloonTimer.start(0); });
     }
 
     void show() override
@@ -68,7 +96,13 @@
             m_icon.show();
     }
 
-    void hide() override { m_icon.hide(); }
+    void hide() override
+    {
+        // What still waits goes with the icon, rather than popping up after a later show().
+        m_balloonTimer.stop();
+        m_waiting.clear();
+        m_icon.hide();
+    }
 
     void setPaused(bool paused) override
     {
@@ -79,22 +113,64 @@
     bool showMessage(const QString& title, const QString& text, rampello::NoticeKind kind,
                      int timeoutMs) override
     {
-        // Returns false when the icon is hidden, no tray is available or balloons are unsupported,
-        // so the caller turns to the notification service.
-        if (!m_icon.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
-            !QSystemTrayIcon::supportsMessages())
+        // Returns false when the icon is hidden, no tray is available, balloons are unsupported or
+        // too many wait already, so the caller turns to the notification service.
+        if (!canShowBalloon())
             return false;
-        m_icon.showMessage(title, text, balloonIcon(kind), timeoutMs);
+        const Balloon balloon{title, text, kind, timeoutMs};
+        if (!m_balloonTimer.isActive()) {
+            showBalloon(balloon);
+            return true;
+        }
+        if (m_waiting.size() >= kMostWaiting)
+            return false;
+        // An error goes ahead of everything that waits, except for earlier errors.
+        auto place = m_waiting.end();
+        if (kind == rampello::NoticeKind::Error)
+            place = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Balloon& waiting) {
+                return waiting.kind != rampello::NoticeKind::Error;
+            });
+        m_waiting.insert(place, balloon);
         return true;
     }
 
 private:
+    bool canShowBalloon() const
+    {
+        return m_icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+               QSystemTrayIcon::supportsMessages();
+    }
+
+    // Shows the balloon and starts its turn, which lasts as long as the timer runs.
+    void showBalloon(const Balloon& balloon)
+    {
+        m_icon.showMessage(balloon.title, balloon.text, balloonIcon(balloon.kind),
+                           balloon.timeoutMs);
+        m_balloonTimer.start(balloon.timeoutMs > 0 ? balloon.timeoutMs : kUntimedTurnMs);
+    }
+
+    void showNextBalloon()
+    {
+        if (m_waiting.empty())
+            return;
+        if (!canShowBalloon()) {
+            m_balloonTimer.start(kTrayRetryMs);
+            return;
+        }
+        const Balloon next = m_waiting.front();
+        m_waiting.pop_front();
+        showBalloon(next);
+    }
+
     TrayTexts m_texts;
     QIcon m_watchingIcon;
     QIcon m_pausedIcon;
     QMenu m_menu;
     QAction* m_pauseAction = nullptr;
     QSystemTrayIcon m_icon;
+    // Balloons wait only while the timer runs.
+    std::deque<Balloon> m_waiting;
+    QTimer m_balloonTimer;
 };
 
 QCoreApplication* widgetsApplication(int& argc, char** argv)
